The reserved-reuse test fixture repeats the same capture-and-create sequence for the volume that formats the card and the volume that mounts it. The two copies can drift apart. Volume start-up should be written once, with both set-up checks as strict as today.

The fixture brings up a volume twice. `SetUp` captures standard output, calls `PLIX::create` on `/dev/mmcblk0` with op 1 and `info.flags`, formats the volume, releases the capture and asserts on `r`. `open()` repeats the same bracket around a `PLIX::create` on `/dev/mmcblk0p1` with op 0 and no flags, and asserts on `err`. Only the path, the op, the flags and the format call differ. The bare 0 and 1 also hide which call is the format and which is the mount.

I put the sequence in one fixture method, `startVolume`, which takes the device path and an optional format description. The presence of `info` decides everything else that varies: with it the op is `kOpFormat`, the flags come from `info->flags` and the format runs; without it the op is `kOpMount` and the flags are 0. These constants have the values 1 and 0, so `PLIX::create` receives the same arguments as now. A scope guard around the capture is the other obvious choice, but it would still leave two create calls, and each caller would need an extra block to end the capture before asserting. A failure message printed while output is captured would be swallowed, so the method releases the capture before it returns and the callers assert afterwards.

The result needs care, because the two callers check different things. Suppose `PLIX::create` returns an empty pointer and sets `err` to 3. On the format path, `r` is -1 today, and `startVolume` also returns -1, because the format branch overwrites `err`. On the mount path, the assertion sees 3 both today and with the new method. When everything succeeds, both paths give 0. Both assertions keep `log()` as their failure text.

`open()` must still reset `vol_` itself before the next volume is made, since a reopen has to rebuild its entries from the card, so I leave that step and its comment there. No new test is needed: every test in this fixture goes through both paths in `SetUp`, and the checks on the scanned folder that follow the mount stay as they are.

@@ -36,27 +36,28 @@
     info.folders[0].percent = 27;  // five files
     info.folders[0].size = 16;
     info.folder_count = 1;
-    int err = 0;
-    testing::internal::CaptureStdout();
     // The format goes through the whole device node, while open() later mounts the partition node,
     // so the tests see what the format left on the card.
-    vol_ = PLIX::create(&err, "/dev/mmcblk0", 0, 1, info.flags);
-    int r = vol_ ? vol_->format(&info, 0, nullptr) : -1;
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, r) << log();
+    ASSERT_EQ(0, startVolume("/dev/mmcblk0", &info)) << log();
     // Reloading right after the format makes folder_ point at the scanned folder, with its
     // reserved files and its plix_folder_ counters.
     open();
+  }
+  // Makes vol_ on a device node with its standard output captured: formatted when `info` is given,
+  // mounted otherwise. The result of the format or of the mount, 0 when it went well.
+  int startVolume(const char* path, const plix::PLIXFormatInfo* info = nullptr) {
+    int err = 0;
+    testing::internal::CaptureStdout();
+    vol_ = PLIX::create(&err, path, 0, info ? plix::kOpFormat : plix::kOpMount, info ? info->flags : 0);
+    if (info) err = vol_ ? vol_->format(info, 0, nullptr) : -1;
+    testing::internal::GetCapturedStdout();
+    return err;
   }
   // Drops the current volume before creating the next one, so a reopen rebuilds every entry from
   // the card and not from objects still held in memory.
   void open() {
     vol_.reset();
-    int err = 0;
-    testing::internal::CaptureStdout();
-    vol_ = PLIX::create(&err, "/dev/mmcblk0p1", 0, 0, 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, err) << log();
+    ASSERT_EQ(0, startVolume("/dev/mmcblk0p1")) << log();
     folder_ = vol_->findEntry("/Clips");
     ASSERT_TRUE(folder_ && folder_->plix_folder_ != nullptr);
   }
